When another file is opened, or the check is cancelled, during a running account check, the worker keeps querying the bank directory although its result will be dropped, and the next check has to wait. An outdated check should finish quickly, so that the wanted result comes sooner.

While `watcher_` is running, `start` only sets `wanted_` and stores the new request in `pending_`, and `cancel` only clears `wanted_` and `pending_`. The worker learns of neither, because `launch` hands it the plain `Banks` pointer and nothing that either call changes during the check. With a long file, the wanted check therefore waits for lookups whose result is dropped. The viewer calls `cancel` on its runner, so this case arises in normal use.

Starting the new check beside the old one would break the rule of one check at a time, which is there so that workers do not pile up. Throwing from the progress callback of `CheckAccounts` would depend on how that function handles exceptions. I prefer to let the worker query the directory through a thin `TBankDirectory` of its own, which stops forwarding lookups once its check is outdated. The check then still runs to its normal end, but the remaining accounts cost very little.

To recognise an outdated check, `TDirectory` gets an atomic number, since the workers already share that object. `launch` increments it and gives the new value to its worker, while `cancel` and the waiting branch of `start` increment it too. Suppose file A is launched as number 1 and file B is started after 10,000 of A's 1,000,000 payments. Today A's remaining accounts still go to the real directory. With the change the number becomes 2, so A's `FindBank` returns `std::nullopt` and its `CheckAccount` returns `UnknownBank` without a lookup. B is later launched as number 3.

These made-up verdicts must never be reported. After `cancel`, `wanted_` is false, and after a waiting `start`, `pending_` is set, so `done` should discard the old result in both cases. When no directory could be opened, `Check` must still receive `nullptr`. A test should block a fake directory inside one lookup, start a second document, release the lookup, and then verify that the first document causes no further lookups and that only the second is reported.

@@ -21,6 +21,25 @@
   TDirectoryOpener Open;
   bool Opened = false;
   std::unique_ptr<ombra::TBankDirectory> Banks;
+  // Number of the latest check; one with an older number is outdated and its result dropped.
+  std::atomic<unsigned> Latest{0};
+
+  // What one check asks: the directory, until the check is outdated; then no bank any more.
+  struct TQuery final : ombra::TBankDirectory {
+    TQuery(const TDirectory& directory, unsigned number) : Directory(directory), Number(number) {}
+    bool Outdated() const { return Directory.Latest.load(std::memory_order_relaxed) != Number; }
+    std::optional<ombra::TBank> FindBank(std::string_view blz) const override {
+      return Outdated() ? std::nullopt : Directory.Banks->FindBank(blz);
+    }
+    ombra::TAccountVerdict CheckAccount(std::string_view blz, std::string_view konto) const override {
+      return Outdated() ? ombra::TAccountVerdict::UnknownBank
+                        : Directory.Banks->CheckAccount(blz, konto);
+    }
+    std::string DataDate() const override { return Directory.Banks->DataDate(); }
+
+    const TDirectory& Directory;
+    const unsigned Number;
+  };
 
   const ombra::TBankDirectory* Get() {
     if (!Opened && Open) Banks = Open();
@@ -44,6 +63,7 @@
   TRequest request{std::move(document), std::move(fileCheck)};
   // One check at a time: files opened in quick succession must not pile up workers.
   if (watcher_.isRunning()) {
+    ++directory_->Latest;  // the running check is outdated and ends soon
     pending_ = std::move(request);
     return;
   }
@@ -53,14 +73,17 @@
 void TCheckRunner::cancel() {
   wanted_ = false;
   pending_.reset();
+  ++directory_->Latest;
 }
 
 void TCheckRunner::launch(TRequest request) {
   directory_->Get();
   percent_->store(0, std::memory_order_relaxed);
-  watcher_.setFuture(
-      QtConcurrent::run([request = std::move(request), directory = directory_, percent = percent_] {
-        return Check(request, directory->Banks.get(), *percent);
+  const unsigned number = ++directory_->Latest;
+  watcher_.setFuture(QtConcurrent::run(
+      [request = std::move(request), directory = directory_, percent = percent_, number] {
+        const TDirectory::TQuery query(*directory, number);
+        return Check(request, directory->Banks ? &query : nullptr, *percent);
       }));
 }
 
